Right after the output stream starts, the order in which the demo riffs are prepared depends on the riff that is selected at that moment. If the player picks a different riff while they are still being prepared, that riff waits its turn behind riffs nobody asked for. A riff picked during that time should come next, so the player hears it as early as possible. Stopping must stay as prompt as it is today.

Once the stream plays, `run` calls `renderer::render_riffs` a single time and passes it `riff_choice->load()`, or 0 when there is no `riff_choice`. That value is read once, before the first riff. The callback passed along checks only for a stop, so a choice made after that point does not affect the order. `render_riffs` renders the riff named by `first` and then the others in order. A riff that is not rendered yet is empty to the audio thread, so the player probably hears nothing from it until its turn comes.

`render_riffs` already offers what I need. It skips riffs the bank has, and it asks `go_on` before each riff, stopping when the answer is false. I can therefore let the callback also compare the current choice with the one this pass started from. If the choice has moved to a riff that `RiffBank::ready` reports as missing, the callback returns false and the worker calls `render_riffs` again with the new choice as `first`. Published riffs are kept, so a new pass renders nothing twice. The alternative is to have `render_riffs` read the atomic itself, but that changes its declaration for a concern that belongs to the worker. The loop goes into a local helper, `render_chosen_first`, which returns whether a stop arrived, so `run` still knows whether to wait in `in.stop.recv()`.

Suppose the choice is 0 at the start and the player picks 3 while riff 0 is being rendered. Today the order is 0, 1, 2, 3. With the helper, the check before riff 1 sees that 3 is chosen and missing, the pass ends, and the next one starts from 3, which gives 0, 3, 1, 2. If the player picks 3 and returns to 0 before that check, the choice equals `first` again and the order stays 0, 1, 2, 3.

A few edges matter. The stop is checked before the choice, so a stop that arrives together with a new pick ends the rendering and starts no further pass. A move to a riff that is already published does not interrupt anything. `render_riffs` treats any choice above 3 as 3, so I clamp the value to `RiffBank::kCount - 1` before comparing; otherwise a move from 3 to 9 would look like a new riff and restart the pass for no gain. With a null `riff_choice` the helper always sees 0, as today. Another pass begins only when the choice has actually moved to a missing riff, so a steady choice always lets the rendering finish. A riff already in progress is not interrupted, so the new pick waits for at most that one.

A test should change the choice after the first riff is published and check that the newly chosen riff is published before the remaining ones. It should also check that a stop sent together with a change of choice still ends the worker without rendering another riff.

@@ -29,6 +29,37 @@
     if (!r) return DeviceError::stream(r.error());
     return std::move(r.value());
 }
+
+namespace {
+
+// Renders the demo riffs, the one chosen at the moment always next: a choice that moves to a riff
+// not rendered yet starts another pass from that riff, and the riffs the bank has are kept. True
+// when a stop arrived meanwhile or the engine handle is gone.
+bool render_chosen_first(RiffBank& riffs, std::uint32_t rate, const std::atomic<std::uint8_t>* choice,
+                         sync_core::Receiver<Stop>& stop) {
+    // A choice beyond the last riff means the last one, as it does to render_riffs.
+    const auto chosen = [choice]() -> std::uint8_t {
+        if (!choice) return 0;
+        return std::min<std::uint8_t>(choice->load(), RiffBank::kCount - 1);
+    };
+    bool stopped = false;
+    bool moved = true;
+    while (moved && !stopped) {
+        moved = false;
+        const std::uint8_t first = chosen();
+        renderer::render_riffs(riffs, rate, first, [&] {
+            std::optional<Stop> request;
+            stopped = stopped || stop.try_recv(request) != sync_core::RecvStatus::Timeout;
+            if (stopped) return false;
+            const std::uint8_t now = chosen();
+            moved = now != first && !riffs.ready(now);
+            return !moved;
+        });
+    }
+    return stopped;
+}
+
+}  // namespace
 
 void run(Inputs in) {
     auto fail = [&](DeviceError e) {
@@ -112,12 +143,7 @@
     if (taken) {
         // The demo riffs come now that the stream plays: the start did not wait for them. A stop
         // that arrives meanwhile is seen before the next riff.
-        bool stopped = false;
-        renderer::render_riffs(*riffs, config.sample_rate, riff_choice ? riff_choice->load() : 0, [&] {
-            std::optional<Stop> stop;
-            stopped = stopped || in.stop.try_recv(stop) != sync_core::RecvStatus::Timeout;
-            return !stopped;
-        });
+        const bool stopped = render_chosen_first(*riffs, config.sample_rate, riff_choice.get(), in.stop);
         // Plays until a stop arrives or the engine handle is gone.
         if (!stopped) (void)in.stop.recv();
     }
